When a round of the WasChanged path test fails, its text gives only the lengths of the two paths, with 99 standing for a null one, and the check of the unrecorded key names no paths. Failures should show the paths themselves, so the failing round is clear.

Each round of the loop records key 10 with c.recorded and asks about it with c.asked. If the first check fails, the streamed text holds c.recorded->size() and c.asked->size(), and 99 replaces the size when the pointer is null. The number 99 needs a comment to be understood, and a length is a poor label in a test where the keys inside a path matter. The second check, for key 11, streams only "no record of the key", so its failure does not say which round it came from.

With {13, 4} recorded, asking with {13, 4} and asking with {14, 4} both produce "2 / 2" today, although they are different questions. A null recorded path asked with a null path produces "99 / 99". I want the first two to read "recorded with { 13, 4 }, asked with { 13, 4 }" and "recorded with { 13, 4 }, asked with { 14, 4 }", and the null pair to read "recorded with no path, asked with no path".

GoogleTest already prints containers through PrintToString, so a small function that handles the null pointer and passes everything else on is enough. An empty path then prints as "{}", which stays distinct from a null one without a reserved number. I could stream the two texts into the first check alone, but the check for key 11 would still not identify its round. SCOPED_TRACE attaches the text to both checks, and it ends with the loop body, so no round inherits the paths of the one before it. Adding a name to every case would also work, but those names would repeat the paths and could drift away from them.

The calls to WasChanged and the expected values stay as they are, so the test accepts and rejects the same behaviour as before. Only the text of a failure differs, and the comment that explains 99 goes away together with the number. The output needs no test of its own, since it appears only when a check fails.

@@ -362,6 +362,13 @@
   EXPECT_EQ(context_->GetDefaultResolution(), 600);
 }
 
+// Spells a path out for a failure text by its keys, so that two paths of the same length can be
+// told apart. A null path gets words of its own, as it is not the same as an empty one.
+std::string PathText(const GAttributePath* path) {
+  if (!path) return "no path";
+  return ::testing::PrintToString(*path);
+}
+
 TEST_F(ContextTest, WasChangedFollowsTheNewestRecordOfTheKeyAndItsPath) {
   GValueAttribute attribute(1, 10);
   const GAttributePath empty;
@@ -386,9 +393,10 @@
     // earlier case could answer for this one.
     context_->BeginUpdate(nullptr);
     context_->RecordChange(&attribute, c.recorded);
-    // In the failure text 99 stands for a null path, to keep it apart from an empty one of size 0.
-    EXPECT_EQ(context_->WasChanged(10, c.asked), c.expected)
-        << (c.recorded ? c.recorded->size() : 99) << " / " << (c.asked ? c.asked->size() : 99);
+    // The trace lasts until the end of the round, so a failure of either check names the two paths
+    // it was made with.
+    SCOPED_TRACE("recorded with " + PathText(c.recorded) + ", asked with " + PathText(c.asked));
+    EXPECT_EQ(context_->WasChanged(10, c.asked), c.expected) << "the recorded key";
     EXPECT_EQ(context_->WasChanged(11, c.asked), 0) << "no record of the key";
     context_->EndUpdate();
   }
